A song source whose read callback hands out its bytes in portions loads as if the file were cut off. The stream contract says that read copies up to the requested count and returns 0 at the end, so a decompressing or network source may return less while more is still to come. Today the first such result ends the load's reading and loses the rest of the song. Portioned sources should load completely, names and sample data included. Files that really end early should still give what they hold, although their callback may be asked once more.

The public header describes the read callback as copying up to `count` bytes and returning how many it copied, with 0 at the end. That wording lets a callback return 10 when it is asked for 80 and still have the remaining 70 ready for the next call. A source that unpacks data block by block, or that reads from a pipe, naturally behaves like this. The reader does not honour that freedom, because it takes any result below the request as the end of the file.

`ReadUpTo` shows the problem most directly. It calls `StreamRead` once, clamps the result to the range from 0 to `byteCount`, and hands it to `Advance`. The comment above `Advance` says what follows: the first short read ends the reader, and the missed bytes count as expected. From then on, the `reader->ended` check at the top of `ReadUpTo` returns 0 for every call. One portion that happens to be small therefore costs the song everything after it.

`ReadAvailable` has the same weakness in its own loop. It leaves the loop as soon as `result != request`, and its comment calls that the end of the stream. `ReadSpareBytes` is milder: it never ends the reader, but it also asks only once and then seeks to the end of the field. A name that arrives in two portions keeps only the first one, and nothing signals the loss.

Two inputs make the difference concrete. Suppose `ReadUpTo` is asked for 80 bytes from a source that gives at most 32 per call. At present it returns 32 and the reader ends with 48 bytes missing. With the new behaviour it receives 32, 32 and 16 bytes, returns 80, and `Advance` sees a complete read. Now suppose `ReadAvailable` wants 200000 bytes from a source that gives 4096 per call. At present the first request is for 65536 bytes, 4096 arrive, and the block comes back with 4096 bytes. With the new behaviour the first 65536 bytes arrive in 16 calls, the block grows to 131072 and then to 200000 bytes, and all 200000 bytes are delivered.

The remedy is to ask again for what is missing until the request is filled or the stream returns nothing. All three functions need this, so I put it into one internal helper, `ReadPieces`, which takes the stream, a destination and a count, and returns how many bytes came. It touches no reader state. That matters because `ReadSpareBytes` must stay free to come up short without ending the reader, while the other two pass their totals to `Advance`.

One could instead repeat the call inside `StreamRead`, so that every user of the stream benefits. That function belongs to the stream layer, which forwards calls to the host's callbacks, and I prefer to leave it a plain forwarder. The decision about what counts as the end of the file belongs to the reader, because the reader is what keeps `ended` and the expected length. Another option is to let callers retry after a short `ReadUpTo`, but by then the reader is already marked ended, and each caller would have to repeat the same loop.

The clamp moves into the helper and applies to each portion. A negative result becomes 0 and stops the loop, so a failing callback is still treated like the end of the stream, and bytes from earlier portions are kept. An oversized result is cut to the size of that single request, so the running total can never exceed `byteCount`. The loop also cannot spin without progress: each pass either adds at least one byte or leaves.

The helper limits each request to `MAX_READ_BYTES`, as `ReadAvailable` already does for its own requests. This lets it take a `uint32_t` count, which suits `ReadAvailable`, and still pass a positive `int32_t` to the callback. `ReadUpTo` does not apply the limit today, so a larger request there would now be split. The loader's calls of it read headers and pattern rows, which are probably far below that limit, and the total delivered is the same either way.

With the helper in place, the loop in `ReadAvailable` can become simpler. Each pass fills the current block as far as the stream allows. If the block is not full, the stream has ended; if it is full and `capacity` equals `wanted`, the job is done; otherwise the block grows. The growth rule stays as it is, so memory still increases only after the previous capacity has really been filled. A failed `Grow` still returns false.

A file that really ends early gives the same outcome as before, at the price of one more callback call when the last portion was not empty. If 10 bytes are requested and only 4 remain, the callback returns 4, is asked for the other 6, and returns 0. `ReadUpTo` returns 4, and `Advance` receives 10 and 4, exactly as it does now. A host that counts its read calls could notice the extra one, but the contract already defines 0 as the answer at the end.

The comments need care, because "short read" now has two possible meanings: a portion from the callback, or a whole request that stays incomplete. The file's opening comment and the one above `Advance` should say that only the second kind ends the reader. The declarations in the header describe the result of a whole request, so they remain correct without any change.

Tests should load the same song once from a source that fills every request and once from sources that give 1 byte and a few bytes per call, and expect identical modules and `XM_OK` from both. The song should have instrument and sample names as well as a sample longer than 65536 bytes, so that all three functions and the block growth are covered. A portioned source over a cut file should report `XM_LOAD_TRUNCATED` with the same byte counts as an ordinary source over that file. A callback that returns a negative number after some portions should keep the bytes delivered before it.

@@ -1,8 +1,10 @@
 /*
- * Carries out the reader's stream access. Reads move `position` and `furthestByte` forward. The
- * first short read marks the reader ended, records where it stopped, and raises `expectedEnd` by
- * the missing bytes; after that, ReadUpTo and ReadAvailable return nothing. ReadAvailable grows
- * its heap block only as data arrives.
+ * Carries out the reader's stream access. Reads move `position` and `furthestByte` forward. A
+ * stream may deliver a read in several pieces: each read asks again for what is missing, until it
+ * is complete or the stream returns nothing. The first read that stays short marks the reader
+ * ended, records where it stopped, and raises `expectedEnd` by the missing bytes; after that,
+ * ReadUpTo and ReadAvailable return nothing. ReadAvailable grows its heap block only as data
+ * arrives.
  */
 #include "loader/xm_read.h"
 
@@ -27,8 +29,27 @@
   return larger;
 }
 
-// Moves the reader past `got` of the `requested` bytes. The first short read ends it, and the
-// bytes it missed count as expected.
+// Reads `byteCount` bytes, in as many pieces as the stream makes of them, and returns how many
+// came. A read callback may return fewer bytes than it was asked for while it still has more (a
+// source that unpacks its data block by block does), so only a result without bytes is the end.
+// Leaves the reader's state to the caller.
+// Example: asking 80 of a stream that gives at most 32 at a time takes pieces of 32, 32 and 16.
+uint32_t ReadPieces(StreamHandle* stream, uint8_t* destination, uint32_t byteCount) {
+  uint32_t filled = 0;
+  while (filled < byteCount) {
+    const int32_t request = static_cast<int32_t>(std::min(byteCount - filled, MAX_READ_BYTES));
+    // Clamping keeps a negative or oversized callback result from moving the position backward or
+    // past the request.
+    const int32_t got = std::clamp(StreamRead(destination + filled, request, stream), 0, request);
+    if (got == 0) break;  // the stream has ended, or its callback failed
+    filled += static_cast<uint32_t>(got);
+  }
+  return filled;
+}
+
+// Moves the reader past `got` of the `requested` bytes, where `got` counts all the pieces that
+// came. The first read that stays short ends the reader, and the bytes it missed count as
+// expected.
 void Advance(XmReader* reader, int64_t requested, int64_t got) {
   if (got > 0) {
     reader->position += got;
@@ -47,11 +68,10 @@
 
 int32_t ReadUpTo(XmReader* reader, void* destination, int32_t byteCount) {
   if (byteCount <= 0 || reader->ended) return 0;
-  // Clamping keeps a negative or oversized callback result from moving the position backward or
-  // past the request.
-  const int32_t got = std::clamp(StreamRead(destination, byteCount, reader->stream), 0, byteCount);
+  const uint32_t got =
+      ReadPieces(reader->stream, static_cast<uint8_t*>(destination), static_cast<uint32_t>(byteCount));
   Advance(reader, byteCount, got);
-  return got;
+  return static_cast<int32_t>(got);
 }
 
 bool ReadExact(XmReader* reader, void* destination, int32_t byteCount) {
@@ -69,7 +89,8 @@
 void ReadSpareBytes(XmReader* reader, void* destination, int32_t byteCount) {
   const int64_t start = reader->position;
   if (!reader->ended) {
-    const int32_t got = std::clamp(StreamRead(destination, byteCount, reader->stream), 0, byteCount);
+    const uint32_t got =
+        ReadPieces(reader->stream, static_cast<uint8_t*>(destination), static_cast<uint32_t>(byteCount));
     if (got > 0) reader->furthestByte = std::max(reader->furthestByte, start + got);
   }
   // Seeking to the field's end keeps the position moving by byteCount even after a short read,
@@ -99,19 +120,15 @@
   if (!bytes) return false;
   uint32_t filled = 0;
   for (;;) {
-    if (filled == capacity) {
-      if (capacity == wanted) break;
-      // Example: wanting 200000 gives capacities 65536, 131072, then 200000 once doubling would
-      // pass it.
-      capacity = capacity > wanted / 2 ? wanted : capacity * 2;
-      bytes = Grow(bytes, filled, capacity);
-      if (!bytes) return false;
-    }
-    const int32_t request = static_cast<int32_t>(std::min(capacity - filled, MAX_READ_BYTES));
-    const int32_t result = StreamRead(bytes + filled, request, reader->stream);
-    if (result > 0) filled += static_cast<uint32_t>(std::min(result, request));
-    // A short or failed read stops the loop, and Advance then ends the reader with the shortfall.
-    if (result != request) break;  // the stream has ended
+    filled += ReadPieces(reader->stream, bytes + filled, capacity - filled);
+    // A block that is not full means the stream has ended, and Advance then ends the reader with
+    // the shortfall.
+    if (filled < capacity || capacity == wanted) break;
+    // Example: wanting 200000 gives capacities 65536, 131072, then 200000 once doubling would
+    // pass it.
+    capacity = capacity > wanted / 2 ? wanted : capacity * 2;
+    bytes = Grow(bytes, filled, capacity);
+    if (!bytes) return false;
   }
   Advance(reader, wanted, filled);
   *block = bytes;
